The tests for insert, add, delete, cut, whole-line paste, column clearing, month carry and the next month page run a command and at most take it back with undo. A redo that returned the wrong rows would pass them unnoticed.

Extend these tests so that redo is checked to bring the command's result back. Also cover column copy being undone and redone, the unsaved-changes state when undo and redo cross the point of the last save, and undone steps staying redoable after a refused command or an abandoned edit. Existing checks must stay, and the program must not change.

The tests around these commands share one shape: run a command, check some cells, execute `Cmd::EditUndo`, and compare the rows with the copy in `before`. That proves the backward half of a step. The step also has a forward half, and in these places nothing executes `Cmd::EditRedo`. If the step recorded a wrong range or wrong contents for its result, undo would still be right and the tests would still pass.

The forward half is worth its own check because it is separate data. I know from the undo history's interface that a step keeps the rows as they were and the rows as the step left them, and that a recalculation follows each undo or redo. A redo is therefore correct only if the stored result and the following recalculation together give what the command originally produced.

For the commands that already have a complete `before` comparison, I want one helper in `Fixture`. It takes a name for the failure trace and the rows from before the step. It copies the rows shown now, undoes, redoes and undoes again, comparing the whole rows each time. It also checks that the undo count falls by one and returns, and that redo is available exactly when a step has just been undone.

Ending on an undo is deliberate. The deletion, cut and paste tests go on afterwards and rely on the book being as it was before the step. In the deletion test, for instance, the next block compares the rows with `before` again. If the helper ended on a redo, those later checks would start from the wrong book. With the last undo it stands in for the two existing lines, and both of their checks live on inside it.

I also assert at the start of the helper that the rows now differ from `before`. Without that, a command that changed nothing could pass if some older step happened to be undone. The trace name matters too, because a failure inside a shared helper reports the helper's line and not the caller's.

Whole-row comparison is not right everywhere. `ClearColumn` empties the description in every row, including the total row, and the recalculation after a redo may well write that row's label back. There I compare the whole rows after undo, where `before` is the clear expectation, and after redo I check that the descriptions of lines 2 to 5 are empty.

`CarryMonth` needs the same care for another reason. Its existing undo check compares the number of rows and the empty income of row 1, not every cell, since the test types into cells beforehand without a recalculation. After the redo I therefore check what the command promises: the label, mark, date and code of row 4, its balance of 9,800, and the 10,000 restored in row 1. The row 1 amount is the interesting one, because it is filled in alongside the carry row and must travel with the same step.

In the insert test two steps are undone one after the other, so the helper does not fit. From the present lines, the book has its last row at index 8 after the first undo and is back to `before` after the second, and the test ends there. With the new lines, the first redo gives last index 8 again with an empty row 4 and "line4" in row 5. The second gives last index 9 with an empty row 8 and the total row at 9. That pins the order of the steps as well as their contents.

Column copy has a different gap. It writes cells without being a command that ends in an edit of its own, and the session turns such changes into a step through `commitEdits`. I fill rows 7 and 8 with the description "line2", calling `commitEdits` after each, and expect two steps. One undo must empty row 8 and leave row 7 filled, and a second must restore the loaded book. I switch column copy off before undoing, so that the check concerns the history alone and not whether a current cell is filled again.

The expense column adds the totals to this. The book has five lines with 100 of expense each, so its total row shows 500. Copying 100 into the empty row 7 makes the total 600, and that has to be a single step even though the balances and the total move with it. The helper then compares the complete rows in both directions, and the total is 500 again at the end.

The unsaved-changes state depends on where the history stands relative to the saved point, so I want a test that crosses that point. Right after loading, the book is unchanged. An inserted line makes it changed, undo makes it unchanged, and redo makes it changed again. After `markSaved` with the line present the meaning flips: undo now leads away from the saved rows, so the loaded rows count as changed, and redo leads back to an unchanged book.

The same test covers the case where the saved state can no longer be reached. I undo past the saved point and then run `InsertSubtotal`, which drops the undone insert and with it the saved position. Undoing the subtotal shows the loaded rows, but the file holds the book with the inserted line, so the book must still count as changed. Treating it as unchanged would let the user leave without the save question. I use an insert here and not a deletion, because deleting also copies the selection, and I want no other possible reason for a change mark.

The last new case is the opposite of dropping redo. A deletion of row 1 is refused, and a `BookEdit` that ends without `commit()` leaves the rows alone, so neither records a step and neither should cost the user the undone one. The test undoes a subtotal, goes through both situations, checks each time that redo is still available, and finally redoes the subtotal and compares the rows with the copy taken after it was first made.

I considered one table-driven test that runs all commands and redoes them. It would repeat the setup each command needs, such as the selection, a copied line or the lines per page, and it would sit apart from the checks that say what the command should do. Extending the existing tests keeps the expected result next to the redo. Nothing outside the tests has to change, and each new expectation should hold for the program as it stands, since it follows from the documented behaviour of the history and the session.

@@ -55,6 +55,26 @@
     }
     void selectLines(int top, int bottom) { select(top, 1, bottom, 14, top); }
     std::vector<BookRow> rows() { return book().rows(); }
+    // The last step is undone, redone and undone again: `before` are the rows it started
+    // from, the rows shown now what it left. The book ends as it was before the step.
+    void undoRedoUndo(const char *step, const std::vector<BookRow> &before)
+    {
+        SCOPED_TRACE(step);
+        const auto after = rows();
+        const std::size_t steps = ob().history().undoCount();
+        ASSERT_NE(after, before);
+        ASSERT_TRUE(session.execute(Cmd::EditUndo));
+        EXPECT_EQ(rows(), before);
+        EXPECT_EQ(ob().history().undoCount(), steps - 1);
+        ASSERT_TRUE(session.isAvailable(Cmd::EditRedo));
+        ASSERT_TRUE(session.execute(Cmd::EditRedo));
+        EXPECT_EQ(rows(), after);
+        EXPECT_EQ(ob().history().undoCount(), steps);
+        EXPECT_FALSE(session.isAvailable(Cmd::EditRedo));
+        ASSERT_TRUE(session.execute(Cmd::EditUndo));
+        EXPECT_EQ(rows(), before);
+        EXPECT_TRUE(session.isAvailable(Cmd::EditRedo));
+    }
 };
 
 } // namespace
@@ -115,6 +135,17 @@
     EXPECT_EQ(f.book().maxl(), 8);
     ASSERT_TRUE(f.session.execute(Cmd::EditUndo));
     EXPECT_EQ(f.rows(), before);
+
+    // Redo brings the two lines back one at a time, each in its place.
+    ASSERT_TRUE(f.session.execute(Cmd::EditRedo));
+    EXPECT_EQ(f.book().maxl(), 8);
+    EXPECT_EQ(f.book().at(4, col::Description), "");
+    EXPECT_EQ(f.book().at(5, col::Description), "line4");
+    ASSERT_TRUE(f.session.execute(Cmd::EditRedo));
+    EXPECT_EQ(f.book().maxl(), 9);
+    EXPECT_EQ(f.book().at(8, col::Description), "");
+    EXPECT_EQ(f.book().at(9, col::Mark), mark::NGK);
+    EXPECT_FALSE(f.session.isAvailable(Cmd::EditRedo));
 }
 
 TEST(EditCommands, NewLinesAtTheRowLimitChangeNothing)
@@ -160,8 +191,7 @@
     // Recalculated: one expense less above line 6.
     EXPECT_NE(f.book().at(5, col::Balance), balanceOf6);
     EXPECT_EQ(f.book().at(5, col::Balance), "9,600");
-    ASSERT_TRUE(f.session.execute(Cmd::EditUndo));
-    EXPECT_EQ(f.rows(), before);
+    f.undoRedoUndo("line deleted", before);
 
     // The carry row 1 stays, also when only the selection reaches it.
     for (int current : {1, 3}) {
@@ -194,8 +224,7 @@
         EXPECT_EQ(f.book().at(r, col::LineNo), std::to_string(r));
     EXPECT_TRUE(f.ob().wholeLinesCopied);
     EXPECT_EQ(parseClipboardText(f.ui.clipboard).size(), 3u);
-    ASSERT_TRUE(f.session.execute(Cmd::EditUndo));
-    EXPECT_EQ(f.rows(), before);
+    f.undoRedoUndo("whole lines cut", before);
 
     // Cells are emptied; the total row keeps its label when the selection reaches it.
     f.select(9, 7, 11, 7, 9);
@@ -206,6 +235,7 @@
     EXPECT_EQ(f.book().at(10, col::Description), "");
     EXPECT_EQ(f.book().at(11, col::Description), label::GrandTotal);
     EXPECT_EQ(f.book().maxl(), 11);
+    f.undoRedoUndo("cells cut", before);
 
     // Part of row 1's cells with row 1 current.
     f.messages.shown.clear();
@@ -282,8 +312,7 @@
     EXPECT_EQ(f.book().at(7, col::Description), "line4");
     EXPECT_EQ(f.book().at(12, col::Mark), mark::NGK);
     EXPECT_EQ(f.book().at(12, col::Expense), "1,000"); // recalculated with the copies
-    ASSERT_TRUE(f.session.execute(Cmd::EditUndo));
-    EXPECT_EQ(f.rows(), before);
+    f.undoRedoUndo("whole lines pasted", before);
 
     // Whole lines must go to the date column.
     f.select(4, 3, 4, 3, 4);
@@ -365,6 +394,51 @@
     EXPECT_FALSE(columnCopyCellEntered(f.session, 9, 7));
 }
 
+// A cell filled by column copy becomes a step as a typed one does.
+TEST(EditCommands, ColumnCopyIsUndoneCellByCell)
+{
+    Fixture f;
+    f.openWesternBook(6, 3);
+    const auto loaded = f.rows();
+    f.select(2, 7, 2, 7, 2);
+    ASSERT_TRUE(f.session.execute(Cmd::ColumnCopy));
+    for (int r : {7, 8}) {
+        f.ob().setCursor(r, col::Description);
+        ASSERT_TRUE(columnCopyCellEntered(f.session, r, col::Description)) << r;
+        f.session.commitEdits();
+    }
+    EXPECT_EQ(f.ob().history().undoCount(), 2u);
+    f.session.execute(Cmd::ColumnCopy); // off
+
+    ASSERT_TRUE(f.session.execute(Cmd::EditUndo));
+    EXPECT_EQ(f.book().at(7, col::Description), "line2");
+    EXPECT_EQ(f.book().at(8, col::Description), "");
+    ASSERT_TRUE(f.session.execute(Cmd::EditUndo));
+    EXPECT_EQ(f.rows(), loaded);
+    ASSERT_TRUE(f.session.execute(Cmd::EditRedo));
+    ASSERT_TRUE(f.session.execute(Cmd::EditRedo));
+    EXPECT_EQ(f.book().at(7, col::Description), "line2");
+    EXPECT_EQ(f.book().at(8, col::Description), "line2");
+}
+
+TEST(EditCommands, ColumnCopyOfAnAmountIsOneStepWithItsTotals)
+{
+    Fixture f;
+    f.openWesternBook(6, 3);
+    const auto loaded = f.rows();
+    f.select(2, 11, 2, 11, 2);
+    ASSERT_TRUE(f.session.execute(Cmd::ColumnCopy));
+    f.ob().setCursor(7, col::Expense);
+    ASSERT_TRUE(columnCopyCellEntered(f.session, 7, col::Expense));
+    f.session.commitEdits();
+    f.session.execute(Cmd::ColumnCopy); // off
+    EXPECT_EQ(f.book().at(7, col::Expense), "100");
+    EXPECT_EQ(f.book().at(f.book().maxl(), col::Expense), "600");
+    ASSERT_EQ(f.ob().history().undoCount(), 1u);
+    f.undoRedoUndo("amount copied", loaded);
+    EXPECT_EQ(f.book().at(f.book().maxl(), col::Expense), "500");
+}
+
 TEST(EditCommands, ClearColumnAsksAndKeepsSpecialMarkers)
 {
     Fixture f;
@@ -380,6 +454,12 @@
     for (int r = 1; r <= f.book().maxl(); ++r)
         EXPECT_EQ(f.book().at(r, col::Description), "") << r;
     EXPECT_EQ(f.ob().history().undoCount(), 1u);
+    // Undo brings the labels of the carry and total rows back too; redo empties the lines.
+    ASSERT_TRUE(f.session.execute(Cmd::EditUndo));
+    EXPECT_EQ(f.rows(), before);
+    ASSERT_TRUE(f.session.execute(Cmd::EditRedo));
+    for (int r = 2; r <= 5; ++r)
+        EXPECT_EQ(f.book().at(r, col::Description), "") << "redone, row " << r;
 
     f.select(2, 13, 2, 13, 2);
     ASSERT_TRUE(f.session.execute(Cmd::ClearColumn));
@@ -563,6 +643,67 @@
     EXPECT_EQ(f.rows(), loaded);
 }
 
+// Whether the book counts as changed follows from where the history stands against the
+// last save.
+TEST(EditCommands, UndoAndRedoMoveAcrossTheSavedPoint)
+{
+    Fixture f;
+    f.openWesternBook(6);
+    const auto loaded = f.rows();
+    f.select(4, 1, 4, 1, 4);
+    ASSERT_FALSE(f.ob().isModified());
+    ASSERT_TRUE(f.session.execute(Cmd::InsertLine));
+    EXPECT_TRUE(f.ob().isModified());
+    ASSERT_TRUE(f.session.execute(Cmd::EditUndo));
+    EXPECT_FALSE(f.ob().isModified());
+    ASSERT_TRUE(f.session.execute(Cmd::EditRedo));
+    EXPECT_TRUE(f.ob().isModified());
+
+    // Saved with the inserted line: now the loaded rows are the changed ones.
+    f.ob().markSaved();
+    EXPECT_FALSE(f.ob().isModified());
+    ASSERT_TRUE(f.session.execute(Cmd::EditUndo));
+    EXPECT_EQ(f.rows(), loaded);
+    EXPECT_TRUE(f.ob().isModified());
+    ASSERT_TRUE(f.session.execute(Cmd::EditRedo));
+    EXPECT_FALSE(f.ob().isModified());
+
+    // A new command after the undo drops the saved step: no undo leads back to the file.
+    ASSERT_TRUE(f.session.execute(Cmd::EditUndo));
+    f.select(4, 1, 4, 1, 4);
+    ASSERT_TRUE(f.session.execute(Cmd::InsertSubtotal));
+    EXPECT_FALSE(f.session.isAvailable(Cmd::EditRedo));
+    EXPECT_FALSE(f.session.execute(Cmd::EditRedo));
+    ASSERT_TRUE(f.session.execute(Cmd::EditUndo));
+    EXPECT_EQ(f.rows(), loaded);
+    EXPECT_TRUE(f.ob().isModified());
+}
+
+// What records no step leaves the undone ones to be redone.
+TEST(EditCommands, RefusedAndGivenUpEditsKeepRedo)
+{
+    Fixture f;
+    f.openWesternBook(6);
+    const auto loaded = f.rows();
+    f.select(4, 1, 4, 1, 4);
+    ASSERT_TRUE(f.session.execute(Cmd::InsertSubtotal));
+    const auto withSubtotal = f.rows();
+    ASSERT_TRUE(f.session.execute(Cmd::EditUndo));
+
+    f.select(1, 1, 1, 14, 1);
+    EXPECT_FALSE(f.session.execute(Cmd::DeleteLine));
+    EXPECT_EQ(f.messages.lastText(), edit_text::kCarryRowDelete);
+    EXPECT_TRUE(f.session.isAvailable(Cmd::EditRedo));
+    {
+        BookEdit edit(f.session, BookEdit::Recalculate);
+        insertLine(edit.book(), 3);
+    }
+    EXPECT_EQ(f.rows(), loaded);
+    ASSERT_TRUE(f.session.isAvailable(Cmd::EditRedo));
+    ASSERT_TRUE(f.session.execute(Cmd::EditRedo));
+    EXPECT_EQ(f.rows(), withSubtotal);
+}
+
 TEST(EditCommands, AnEditGivenUpLeavesNoStep)
 {
     Fixture f;
@@ -657,6 +798,14 @@
     ASSERT_TRUE(f.session.execute(Cmd::EditUndo));
     EXPECT_EQ(f.book().rows().size(), before.size());
     EXPECT_EQ(f.book().at(1, col::Income), "");
+    // Redo brings back the carry row and the amount made for row 1 together.
+    ASSERT_TRUE(f.session.execute(Cmd::EditRedo));
+    EXPECT_EQ(f.book().at(4, col::Description), label::CarryMonth);
+    EXPECT_EQ(f.book().at(4, col::Mark), mark::TKR);
+    EXPECT_EQ(f.book().at(4, col::Date), "2020.05.01");
+    EXPECT_EQ(f.book().at(4, col::WesternDate), "20200501");
+    EXPECT_EQ(f.book().at(4, col::Balance), "9,800");
+    EXPECT_EQ(f.book().at(1, col::Income), "10,000");
 }
 
 TEST(CarryCommands, MonthTotalsOnTheMonthlySample)
@@ -716,9 +865,8 @@
         EXPECT_EQ(f.ob().currentColumn(), col::Date);
         EXPECT_EQ(f.book().maxl(), 37 + c.linesPerPage + 1);
         EXPECT_EQ(f.book().at(f.book().maxl(), col::Balance), "130,690");
-        // One step for the whole page.
-        ASSERT_TRUE(f.session.execute(Cmd::EditUndo));
-        EXPECT_EQ(f.rows(), before);
+        // One step for the whole page, back and forward.
+        f.undoRedoUndo("next month page", before);
     }
 }
 
